The table-driven header decode tests format a text naming the current header on each pass of their loops, even though it is read only when a check fails. The header with reserved version bits is also decoded twice to check two results of one decode. Formatting text costs far more than decoding a header, so a passing run spends its loops on output that nobody sees. Please make passing headers in those tables free of that formatting. A failing table check must still identify its header at least as well as today, and no check may be lost or loosened.

The loops over versions and layers, over the bit rate indexes and over the frame length cases all have the same shape. They each open a `SCOPED_TRACE` with a freshly built `testing::Message` and run one or more comparisons on a decoded header. These loops are the hot path of this test code, because the rest of what I touch runs once per test.

The cost comes from when the trace text is produced. `SCOPED_TRACE` takes a finished message, so every `<<` in its argument runs before the first comparison. A `testing::Message` owns a string stream, and the trace then keeps the text as a string until the scope ends. In the bit rate loop this happens for all sixteen values of `i` in every row. By comparison, `DecodeHeader` is a pure function over one 32-bit word and a record, so the formatting is very probably the larger part of each pass.

A streamed assertion message behaves differently. In `EXPECT_EQ(a, b) << context`, GoogleTest reaches the right-hand side only in the branch where the comparison has failed. If I hang the description of the header on the checks themselves, a passing check never touches a stream. The comparison is evaluated exactly as before, so nothing about what is tested moves.

Spelling out the version, layer and index text after each `EXPECT_` would repeat the same long expression many times in these loops. `Decoded` is the natural carrier, since each loop can hold one anyway. It lacks only the `HeaderFields` that the header came from. With those stored in a `fields` member and an `operator<<` for `Decoded`, each check ends in `<< r` and the wording lives in one place.

I considered keeping `SCOPED_TRACE` and giving it something cheaper, such as a fixed string, but that would no longer say which header failed. Moving the trace outside the inner loop has the same flaw, because the layer or the index would be missing from the output. Wrapping the loop body in a helper that builds the trace only after a mismatch would mean comparing everything twice. The streamed form avoids all three problems.

The bit rate loop shows the difference for version bits 3, layer bits 1 and index 15, where the other fields keep their defaults. Today the pass builds the text "version bits 3 layer bits 1 index 15", checks that `BitRate` matches `row.rates[15]` and that `valid` is false, and throws the text away. In the new form the same two checks run and no text is built. If one of them fails, the message reads "header 0xfffbf000: version bits 3, layer bits 1, bit rate index 15, sample rate index 0, padding 0".

The last frame length case has version bits 0, layer bits 1, bit rate index 4, rate index 0 and padding 1, and it expects 209. At present `MakeHeader` runs once to print `ffe34200` into the trace and again inside `Decode`. Afterwards it runs once for a passing case, and the hexadecimal value appears only if `FrameLength` is not 209. In that event the reader also gets the field values spelled out, which the bare number does not offer today.

The inserter has to serve all of these loops, so it prints the complete header word and the five fields that the tables vary: version bits, layer bits, bit rate index, sample rate index and padding. Protection, mode, copyright and original are still recoverable from the word. The stream is switched to `std::hex` for the word and must go back to `std::dec` straight after it. Otherwise a bit rate index of 15 would print as "f".

The check that a reserved sample rate index is never valid needs some care. It decodes a second header inside the same pass, and today it relies on the surrounding trace for its context. Streaming `r` there would name the wrong header, because `r` holds the valid rate index. I therefore give that decode its own variable, `reservedRate`, and stream that one. A failure then reports sample rate index 3, which the current trace leaves out.

The block just after that loop decodes `{.versionBits = 1}` twice, once to look at `valid` and once to look at `Version`. One decode answers both questions, and the reserved layer case beside it already works that way with `reservedLayer`. I follow the same pattern with `reservedVersion`. This also means that both expectations examine the same result, which is what the comment above them describes.

Keeping the fields costs a copy of nine `unsigned` values per decode, which is negligible beside a string stream. They have to be held by value, because the callers pass braced temporaries that are gone once `Decode` returns. There is one small trade-off: a scoped trace would also annotate a failed check inside a function called in the middle of a pass, and a streamed message cannot do that. For pure functions over bytes and a record I accept it. The comments on `Decoded` and at the top of the file need to mention the kept fields, and `<ostream>` should be included directly now that an inserter is defined here.

No new test case is called for, since the expectations are the product here and they all stay with the same operands. What deserves checking by hand is the failure output. Temporarily altering one expected value in each of the three loops should give a message with the right header word and fields. The inserter sits in the same unnamed namespace as `Decoded`, so argument-dependent lookup finds it from inside `testing::Message`.

@@ -5,11 +5,14 @@
  * HeaderFields, whose defaults (MPEG 1 Layer III, bit rate index 9 = 128 kbit/s, rate index 0 =
  * 44100 Hz, no CRC) each case overrides only where it tests something. Decode pairs DecodeHeader's
  * result with the record it filled, so a test can check fields even when the header is rejected.
+ * It also keeps the HeaderFields it was given, which the table-driven checks print when they fail.
  */
 #include "support/mpegcraft.h"
 #include "trackinfo/mpegheader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace velmoro::trackinfo;
 using velmoro::test::HeaderFields;
@@ -27,18 +30,34 @@
     return d;
 }
 
-// Both parts are kept because DecodeHeader writes fields even when it returns false; BitRate is
-// set for indexes 0 and 15, and Version or Layer are left 0 for reserved bits.
+// Both valid and d are kept because DecodeHeader writes fields even when it returns false; BitRate
+// is set for indexes 0 and 15, and Version or Layer are left 0 for reserved bits. fields is a copy
+// of the input, so that a failed check can name its header.
 struct Decoded {
+    HeaderFields fields;
     bool valid;
     TMPEGAudioData d;
 };
 
+// Names the decoded header by its 32-bit word and by the fields that the tables vary. The loops
+// stream this after each check instead of opening a SCOPED_TRACE: a trace is formatted on every
+// pass, a streamed message only when its check fails.
+std::ostream& operator<<(std::ostream& os, const Decoded& r)
+{
+    const HeaderFields& f = r.fields;
+    return os << "header 0x" << std::hex << MakeHeader(f) << std::dec
+              << ": version bits " << f.versionBits
+              << ", layer bits " << f.layerBits
+              << ", bit rate index " << f.bitRateIndex
+              << ", sample rate index " << f.sampleRateIndex
+              << ", padding " << f.padding;
+}
+
 // audioBytes is what Duration is computed from. The default of 100000 bytes only matters to the
 // duration tests.
 Decoded Decode(const HeaderFields& f, std::int64_t audioBytes = 100000)
 {
-    Decoded r{false, FileRecord()};
+    Decoded r{f, false, FileRecord()};
     r.valid = DecodeHeader(MakeHeader(f), r.d, audioBytes);
     return r;
 }
@@ -64,21 +83,21 @@
                                       .layerBits = layerBits,
                                       .bitRateIndex = 4,
                                       .sampleRateIndex = c.rateIndex});
-            SCOPED_TRACE(testing::Message()
-                         << "version bits " << c.versionBits << " layer bits " << layerBits);
-            EXPECT_TRUE(r.valid);
-            EXPECT_EQ(r.d.Version, c.version);
-            EXPECT_EQ(r.d.Layer, 4 - layerBits);
-            EXPECT_EQ(r.d.SampleRate, c.sampleRate);
+            EXPECT_TRUE(r.valid) << r;
+            EXPECT_EQ(r.d.Version, c.version) << r;
+            EXPECT_EQ(r.d.Layer, 4 - layerBits) << r;
+            EXPECT_EQ(r.d.SampleRate, c.sampleRate) << r;
             // The reserved rate index of the same version never decodes as valid.
-            EXPECT_FALSE(
-                Decode({.versionBits = c.versionBits, .layerBits = layerBits, .sampleRateIndex = 3}).valid);
+            const Decoded reservedRate =
+                Decode({.versionBits = c.versionBits, .layerBits = layerBits, .sampleRateIndex = 3});
+            EXPECT_FALSE(reservedRate.valid) << reservedRate;
         }
     }
     // Reserved version bits leave Version at 0, and reserved layer bits leave Layer at 0; neither
     // header is valid.
-    EXPECT_FALSE(Decode({.versionBits = 1}).valid);
-    EXPECT_EQ(Decode({.versionBits = 1}).d.Version, 0);
+    const Decoded reservedVersion = Decode({.versionBits = 1});
+    EXPECT_FALSE(reservedVersion.valid);
+    EXPECT_EQ(reservedVersion.d.Version, 0);
     const Decoded reservedLayer = Decode({.layerBits = 0});
     EXPECT_FALSE(reservedLayer.valid);
     EXPECT_EQ(reservedLayer.d.Layer, 0);
@@ -105,13 +124,11 @@
         for (unsigned i = 0; i < 16; ++i) {
             const Decoded r =
                 Decode({.versionBits = row.versionBits, .layerBits = row.layerBits, .bitRateIndex = i});
-            SCOPED_TRACE(testing::Message() << "version bits " << row.versionBits << " layer bits "
-                                            << row.layerBits << " index " << i);
             // BitRate comes from the table even where the header is rejected, so indexes 0 and 15
             // read as 0.
-            EXPECT_EQ(r.d.BitRate, row.rates[i]);
+            EXPECT_EQ(r.d.BitRate, row.rates[i]) << r;
             // Free format (index 0) and the forbidden index 15 are never valid.
-            EXPECT_EQ(r.valid, i != 0 && i != 15);
+            EXPECT_EQ(r.valid, i != 0 && i != 15) << r;
         }
     }
 }
@@ -157,8 +174,8 @@
         {{.versionBits = 0, .layerBits = 1, .bitRateIndex = 4, .sampleRateIndex = 0, .padding = 1}, 209},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << MakeHeader(c.f));
-        EXPECT_EQ(Decode(c.f).d.FrameLength, c.frameLength);
+        const Decoded r = Decode(c.f);
+        EXPECT_EQ(r.d.FrameLength, c.frameLength) << r;
     }
     // A reserved rate index gives no sample rate, and so no frame length.
     EXPECT_EQ(Decode({.sampleRateIndex = 3}).d.FrameLength, 0);
